The gallery draws its images and digit font into the writable folder once and afterwards trusts whatever is there. Today a failed image write is silent, and the digit font description is written regardless, so later runs take an incomplete set as finished and the missing picture never comes back.

Failures to create, render or save the art should be reported with the item and the reason. An incomplete set should be drawn again the next time the gallery is built. The scene should still open meanwhile, without the "2048" digit label if its font is missing.

The weakness sits in how makeArt decides whether there is work to do. It looks for digits.fnt in the gallery folder and, if the file exists, draws nothing. That file is therefore the completion mark for the whole set: three button faces, the frame, the pattern and the digit page. The mark is only worth something if it appears after everything else has succeeded, and the present code does not ensure that.

writeBox and writePattern both return void. When SDL_CreateRGBSurfaceWithFormat gives no surface they return quietly, and the result of IMG_SavePNG is dropped. makeArt also ignores what createDirectory returns. It then calls writeDigitsFont whatever happened before, and that function ignores the result of saving digits.png too, so digits.fnt can be written beside a page that was never saved.

Take a writable folder where saving btn_pressed.png fails, for instance because the disk is briefly full, while the later and smaller writes get through. Under the present lines nothing is printed, digits.fnt is written, and on the next start isFileExist returns true, so the block is skipped. The pressed face stays missing until somebody deletes digits.fnt by hand, and nothing tells them to. With the new lines, writeBox returns false for that file, the log names its path together with the library's message, digits.fnt is not written, and the next call to makeArt draws the set again.

The digit loop has a smaller version of the same fault. If TTF_RenderUTF8_Blended returns null for the digit 7, the loop continues, and the description still announces chars count=10 while holding nine char entries, with none for id 55. That broken font then counts as finished. I make this a failure of the whole font: the page is freed, the message says digit 7 with the text from TTF_GetError, and neither the page nor the description is saved.

The functions should report success as a bool. FileUtils already works that way for createDirectory and writeStringToFile, and makeArt needs exactly one yes or no from each step. Exceptions would not suit this code, which checks return values, and a failed demo image is no reason to abandon the scene. For the message I use SDL_LogError, since SDL is already in use here and needs no further include. Two small helpers carry the repeated part: artFailed prints the item and the reason and returns false, and savePng saves a surface, frees it on both outcomes and returns whether the save worked.

Another way would be to test for each of the seven files at the start instead of trusting one mark. That would catch a deleted image as well, but a file that exists may still be truncated, so existence alone proves little. It would also spread the list of names over two places. Keeping the single mark and making it honest is the smaller step, and it leaves the file names and their contents as they are when everything works.

Within makeArt I want each image attempted even after another has failed, because one run then reports all the images that cannot be saved. That is why the call stands on the left of the && and the accumulated ok on the right; the other order would skip the remaining calls. The digit font is different: its description is the mark, so it is attempted only when ok is still true. A folder that cannot be created ends the work at once, since every save into it would fail for the same reason and only repeat the message.

The description itself can fail to be written as well. writeStringToFile returns false then, but a partly written digits.fnt may remain on disk, and the existence check would accept it next time. So the new lines remove the file after such a failure before reporting it. If there is nothing to remove, removeFile simply has no effect that matters here, and its result is deliberately not used.

Withholding digits.fnt has one consequence in addButtons. Today a failed button image still leaves the font description in place; from now on the description is absent in that run, so BitmapLabel::create is asked for a file that does not exist. Its behaviour in that case still has to be checked, but other create functions of the engine, such as those of Sprite and Scale9Sprite, return nullptr for a missing file, and the present code dereferences digits straight away. I therefore place and add the label only when there is one. The same path is already reachable today when no font can be opened, so the check is useful beyond this change.

Callers are unaffected in the ordinary case. Both the application and the gallery test just take the scene from createGalleryScene and hand it to the director, and they still get a scene when art is missing. The differences are the log lines, the repeated attempt on the next build of the scene, and the absent digit label while no digits.fnt exists. One limit remains: a folder that already holds digits.fnt beside a missing image is still accepted, because the mark from that earlier run cannot be told from a good one.

A machine without any usable font will now log its message each time the gallery is built, because the mark never gets written there. I accept that, as the digit label really is missing every time and the message says why.

A test can pin this down through FileUtils. With setWritablePath pointing to a fresh folder, and a directory created beforehand at gallery/btn_pressed.png, that save cannot succeed; building the scene should still return a scene, and digits.fnt should not exist afterwards. After removing that directory and building the scene again, btn_pressed.png should exist as a file, and so should digits.fnt if a font is available. A plain run in an empty folder should produce the same seven files as it does now.

@@ -37,10 +37,24 @@
 namespace engine::ui {
 namespace {
 
-// A rounded box with a darker border, as a button or frame image.
-void writeBox(const std::string& path, int w, int h, SDL_Color fill, SDL_Color border, int radius) {
+// Reports a piece of art that could not be made, and why. Always false, for the caller to return.
+bool artFailed(const std::string& what, const char* why) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gallery: cannot make %s: %s", what.c_str(), why);
+  return false;
+}
+
+// Saves the surface as a PNG and frees it in either case; false (reported) when saving fails.
+bool savePng(SDL_Surface* s, const std::string& path) {
+  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  if (!ok) artFailed(path, IMG_GetError());
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+// A rounded box with a darker border, as a button or frame image. False when it was not written.
+bool writeBox(const std::string& path, int w, int h, SDL_Color fill, SDL_Color border, int radius) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return;
+  if (!s) return artFailed(path, SDL_GetError());
   SDL_LockSurface(s);
   for (int y = 0; y < h; ++y) {
     // Rows are found through pitch, which counts bytes and may be larger than w * 4. RGBA32 stores
@@ -69,13 +83,12 @@
     }
   }
   SDL_UnlockSurface(s);
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
-}
-
-void writePattern(const std::string& path) {
+  return savePng(s, path);
+}
+
+bool writePattern(const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return;
+  if (!s) return artFailed(path, SDL_GetError());
   for (int y = 0; y < 32; y += 8)
     for (int x = 0; x < 32; x += 8) {
       SDL_Rect r{x, y, 8, 8};
@@ -85,17 +98,16 @@
       bool dark = ((x + y) / 8) % 2;
       SDL_FillRect(s, &r, SDL_MapRGBA(s->format, dark ? 104 : 230, dark ? 64 : 200, dark ? 42 : 150, 255));
     }
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
-}
-
-// A digits bitmap font drawn with the default TrueType font.
-void writeDigitsFont(const std::string& folder) {
+  return savePng(s, path);
+}
+
+// A digits bitmap font drawn with the default TrueType font. False when it is not complete.
+bool writeDigitsFont(const std::string& folder) {
   TTF_Font* f = FontCache::getInstance()->getFont("", 32);
   // Without a font neither the page nor the description is written.
-  if (!f) return;
+  if (!f) return artFailed(folder + "digits.fnt", "no TrueType font could be opened");
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 320, 40, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!page) return;
+  if (!page) return artFailed(folder + "digits.png", SDL_GetError());
   SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
   // The page name given here has to match the PNG saved below, because the label looks for it
   // beside the .fnt file.
@@ -105,7 +117,12 @@
   for (int d = 0; d < 10; ++d) {
     char ch[2] = {static_cast<char>('0' + d), 0};
     SDL_Surface* g = TTF_RenderUTF8_Blended(f, ch, SDL_Color{255, 220, 120, 255});
-    if (!g) continue;
+    // The description promises ten characters, so a font lacking one is not written at all.
+    if (!g) {
+      artFailed(std::string("digit ") + ch, TTF_GetError());
+      SDL_FreeSurface(page);
+      return false;
+    }
     // Blending is off so that the glyph's colour and alpha are copied as they are. Blending onto
     // the transparent page would darken the soft edges.
     SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
@@ -120,9 +137,14 @@
            " xoffset=0 yoffset=0 xadvance=" + std::to_string(g->w) + " page=0\n";
     SDL_FreeSurface(g);
   }
-  IMG_SavePNG(page, (folder + "digits.png").c_str());
-  SDL_FreeSurface(page);
-  FileUtils::getInstance()->writeStringToFile(fnt, folder + "digits.fnt");
+  if (!savePng(page, folder + "digits.png")) return false;
+  auto* files = FileUtils::getInstance();
+  if (!files->writeStringToFile(fnt, folder + "digits.fnt")) {
+    // A partly written description would pass for a complete set the next time.
+    files->removeFile(folder + "digits.fnt");
+    return artFailed(folder + "digits.fnt", "the file cannot be written");
+  }
+  return true;
 }
 
 std::string makeArt() {
@@ -132,13 +154,19 @@
   // exists nothing is drawn again, so a change to the art shows up only after that file has been
   // removed.
   if (!files->isFileExist(folder + "digits.fnt")) {
-    files->createDirectory(folder);
-    writeBox(folder + "btn_normal.png", 60, 40, {222, 120, 80, 255}, {120, 50, 30, 255}, 10);
-    writeBox(folder + "btn_pressed.png", 60, 40, {250, 170, 110, 255}, {120, 50, 30, 255}, 10);
-    writeBox(folder + "btn_disabled.png", 60, 40, {170, 170, 170, 255}, {90, 90, 90, 255}, 10);
-    writeBox(folder + "frame.png", 40, 40, {255, 252, 222, 255}, {104, 64, 42, 255}, 12);
-    writePattern(folder + "pattern.png");
-    writeDigitsFont(folder);
+    if (!files->createDirectory(folder)) {
+      artFailed(folder, "the folder cannot be created");
+      return folder;
+    }
+    // Each image is tried even after another has failed, so that one run reports them all.
+    bool ok = writeBox(folder + "btn_normal.png", 60, 40, {222, 120, 80, 255}, {120, 50, 30, 255}, 10);
+    ok = writeBox(folder + "btn_pressed.png", 60, 40, {250, 170, 110, 255}, {120, 50, 30, 255}, 10) && ok;
+    ok = writeBox(folder + "btn_disabled.png", 60, 40, {170, 170, 170, 255}, {90, 90, 90, 255}, 10) && ok;
+    ok = writeBox(folder + "frame.png", 40, 40, {255, 252, 222, 255}, {104, 64, 42, 255}, 12) && ok;
+    ok = writePattern(folder + "pattern.png") && ok;
+    // The font description marks the set as complete, so it must not follow a failed image. Without
+    // it the whole set is drawn again the next time.
+    if (ok) writeDigitsFont(folder);
   }
   return folder;
 }
@@ -199,8 +227,11 @@
   b3->setPosition(450, 1100);
   scene.addChild(b3);
   auto digits = BitmapLabel::create("2048", art + "digits.fnt");
-  digits->setPosition(620, 1100);
-  scene.addChild(digits);
+  // The digits font is missing when the art could not be completed; the buttons show without it.
+  if (digits) {
+    digits->setPosition(620, 1100);
+    scene.addChild(digits);
+  }
 }
 
 // A framed panel: nine-slice stencil over a pattern fill, frame on top.
